When an end-to-end run of the launcher goes wrong, the failure output says little about why. A launcher that cannot be started and one killed by a signal both show up as the same false `WIFEXITED` check, and the reason for a failed spawn or wait is lost. A nonzero exit code comes without the program's own output, a library that stays loaded is reported by path alone, and a missing output folder ends the conversion test with an exception. These failures should explain themselves, so that they can be diagnosed from the test output. What counts as a pass must stay the same.

`Start` compares the result of `posix_spawn` with 0 and then forgets it. `posix_spawn` returns its error number directly, so this is the one moment when the reason for a failed start is known. The result of `waitpid` is ignored as well. In both cases `run.status` keeps its initial -1, and the first later sign of trouble is that `WIFEXITED` rejects that value in `ExpectCleanExit`.

That first check is an `ASSERT_TRUE` without a message, so very different failures look the same. If the launcher binary is missing, `status` is -1, and the output says that `WIFEXITED(run.status)` is false where true was expected. If the launcher dies of a segmentation fault, the low bits of `status` hold 11, and the output is word for word the same. The run's standard error has already been read into `run.err` by then, but the message does not use it.

I want the reason recorded where it occurs and printed where the check fails. `ProgramRun` therefore gets a `failure` text that stays empty unless the spawn or the wait goes wrong. With the missing binary it becomes `posix_spawn`, the launcher's path and "No such file or directory". I prefer one text to separate error numbers for the two calls, because its only use is to be read by a person. Asserting inside `Start` is not an option, since gtest's fatal assertions need a function that returns void and `Start` returns a `ProgramRun`.

The wait needs some care too. If a signal handler in the test process interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR`, and today's code goes on to read the log and standard error of a launcher that is still running. Repeating the call on `EINTR` makes the status belong to the finished run. Any other error goes into `failure`, taken from `errno` immediately after the loop, before another call can overwrite it.

For the message I add a helper, `Describe`, that first says how the run ended and then gives the robot's lines and standard error. There are three endings to tell apart: a recorded `failure`, a normal exit with its code, and a signal. `waitpid` is called with no options, so it reports only terminated children, and a status that is not a normal exit must then be a signal. For the segmentation fault the text starts with "ended by signal 11: Segmentation fault", and for an exit code of 1 it starts with "exit code 1".

Standard error cannot be printed as it is, because it includes the loader's trace, which would bury the few lines that matter. glibc starts each trace line with the process id, a colon and a tab, so `Describe` skips lines that contain that mark for `run.pid`. A sanitizer report or a plain loader error such as a missing shared library does not carry the mark and is therefore kept. I do not cut the rest to a fixed number of lines, because a sanitizer report has its most useful part at the top and a loader error may be the last line. The filter affects only the message, and `run.err` itself stays complete for `Unloaded`.

The unload check has the opposite need, because there the trace is the evidence. Today a failure prints the library's path, which does not tell whether the library was loaded and never closed or was not loaded in the first place. The message should add the lines of standard error that contain that path, or say that the trace does not name the library. Someone looking at a lone `zz-robot.so` failure can then see at once which of the two problems to look for. The shared memory check gets a small improvement of the same kind, as its message gives the full path with the actual process id instead of only the expression.

The conversion test has one more weak spot. It builds a `recursive_directory_iterator` on the output folder, and that constructor throws when the folder does not exist. If the launcher exits with 0 but writes nothing, the test ends with a filesystem exception and without the run's standard error. An `ASSERT_TRUE` on `fs::is_directory(out)` before the loop stops the test at the same point, but with the folder and the description of the run. I choose a fatal check because after a non-fatal one the iterator would still throw.

The conditions that decide between pass and fail stay as they are: a normal exit, code 0, the libraries unloaded and the shared memory gone. The folder check demands nothing new either, since the iterator already needs the folder. On a successful run the messages are not even built, because gtest evaluates the streamed operands only on failure.

No separate test of the messages seems worthwhile here, as it would need a launcher that fails on purpose. The existing product tests pin down the successful path, including the new wait loop. The failing paths can be checked by hand, by removing the launcher from the copied tree for the spawn error and by killing it during a run for the signal.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,9 +26,11 @@
 
 // The raw waitpid status stays at -1 when the spawn fails, which WIFEXITED rejects. The pid names
 // the shared memory that must be gone after exit. log holds the robot plug-in's lines, and err
-// holds standard error, including the loader's trace.
+// holds standard error, including the loader's trace. failure is empty unless the spawn or the wait
+// went wrong; then it names the call and the system's reason.
 struct ProgramRun {
   int status = -1;
+  std::string failure;
   pid_t pid = 0;
   std::vector<std::string> log, err;
 };
@@ -82,8 +86,19 @@
     // Standard error is truncated at each start, so err holds this run's output only.
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ProgramRun run;
-    if (posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
-      waitpid(run.pid, &run.status, 0);
+    // posix_spawn returns its error number, while waitpid leaves it in errno.
+    const int error =
+        posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      run.failure = "posix_spawn " + args[0] + ": " + std::strerror(error);
+    } else {
+      // A wait interrupted by a signal is repeated, so both files are read after the run's end.
+      pid_t waited;
+      do {
+        waited = waitpid(run.pid, &run.status, 0);
+      } while (waited == -1 && errno == EINTR);
+      if (waited == -1) run.failure = std::string("waitpid: ") + std::strerror(errno);
+    }
     posix_spawn_file_actions_destroy(&actions);
     run.log = ReadLines(log);
     run.err = ReadLines(err);
@@ -99,18 +114,47 @@
     return std::any_of(run.err.begin(), run.err.end(),
                        [&](const std::string& l) { return l.find(line) != std::string::npos; });
   }
+  // How the run ended, then the robot's lines and standard error, for the message of a failed
+  // check. The loader's trace is left out, because its many lines, each marked with the process
+  // id, would bury the others.
+  std::string Describe(const ProgramRun& run) {
+    std::string text;
+    if (!run.failure.empty())
+      text = run.failure;
+    else if (WIFEXITED(run.status))
+      text = "exit code " + std::to_string(WEXITSTATUS(run.status));
+    else
+      text = "ended by signal " + std::to_string(WTERMSIG(run.status)) + ": " +
+             strsignal(WTERMSIG(run.status));
+    text += "\nrobot log:";
+    for (const std::string& line : run.log) text += "\n  " + line;
+    text += "\nstandard error:";
+    const std::string mark = std::to_string(run.pid) + ":\t";
+    for (const std::string& line : run.err)
+      if (line.find(mark) == std::string::npos) text += "\n  " + line;
+    return text;
+  }
+  // The lines of standard error that name the library. They tell a library that was never loaded
+  // from one that was loaded and not closed.
+  std::string LoaderLines(const ProgramRun& run, const fs::path& library) {
+    std::string lines;
+    for (const std::string& line : run.err)
+      if (line.find(library.string()) != std::string::npos) lines += "\n  " + line;
+    return lines.empty() ? "\nthe loader's trace does not name it" : "\nloader's trace:" + lines;
+  }
   void ExpectCleanExit(const ProgramRun& run) {
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_TRUE(WIFEXITED(run.status)) << Describe(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << Describe(run);
     // Each library is checked only if it exists, because one test removes the options module
     // before starting.
     for (const fs::path& library : {tree / "dll/Tamberlo.so", tree / "PlugDll/SaveOptionXml.so",
                                     tree / "PlugDll/zz-robot.so"}) {
       if (fs::exists(library)) {
-        EXPECT_TRUE(Unloaded(run, library)) << library;
+        EXPECT_TRUE(Unloaded(run, library)) << library << LoaderLines(run, library);
       }
     }
-    EXPECT_FALSE(fs::exists("/dev/shm/" + std::to_string(run.pid) + "Plug3.0"));
+    const fs::path section = "/dev/shm/" + std::to_string(run.pid) + "Plug3.0";
+    EXPECT_FALSE(fs::exists(section)) << "left behind after exit: " << section;
   }
   // Keeps what follows the five-character "box: " prefix, which is the box's title and text.
   std::vector<std::string> Boxes(const ProgramRun& run) {
@@ -144,6 +188,8 @@
   EXPECT_EQ(run.log, expected);
 
   const fs::path out = home / "Documents/Glimmerhof Studio/Ostrel PDF to JPEG/Image";
+  // The iterator below would throw on a missing folder, without a word about the run.
+  ASSERT_TRUE(fs::is_directory(out)) << "no output folder " << out << "\n" << Describe(run);
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(out))
     if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), out).string());
